The racing line speed tests look at a circuit only after its first frame, so they never show when the built-in speeds replace the list stored with the scene. They also never compare the loaded list as a whole with the built-in one. Cars take their target speeds from this list, so both matter.

Please cover that the stored list survives the load and is replaced in the first frame, that the replacement happens once per load, and that a disabled component waits until it is enabled. Circuits without built-in speeds should be shown to have none, even when their stored list is empty.

The fixture's `Load` registers a one-object scene and hands over to `GameWorld::Load(scene)`, which takes a frame count that defaults to 1. By the time a test reads `speeds->velocity`, the first frame has therefore already run. The tests see the final list, but they have no view of the moment between building the scene and starting it.

That moment matters because of where the replacement lives. `SpeedForNode` overrides `Start`, and the engine documents `Start` as running once, at the start of the first frame in which the component is enabled. That gives three promises: the stored list is still there right after the load, the replacement does not repeat, and a disabled component does not replace anything yet. If somebody moved the replacement into `Awake`, or repeated it every frame, the speed tests would probably still pass.

The second gap is the content of the list. The circuit test asserts the size of `velocity` and then works out its lowest entry. Those checks are useful, but a list of the right length with the right minimum can still hold a wrong value at some faster node. `SpeedForNode::BuiltInSpeeds` is public and static and is documented as the built-in list of a circuit scene, so I can compare the whole list against it directly.

The smallest way to reach the earlier moment is to give the fixture's `Load` a `frames` parameter with a default of 1 and pass it on. Existing calls such as `Load(scene, {5, 6, 7})` keep their meaning, and a test that wants to stop before the start passes 0. I considered calling `rt.scenes().LoadSceneNow` from the new tests instead, but they would then have to repeat the registration that the fixture exists to hide. I also considered calling `speeds->Start()` by hand, but that would test the function without testing when the runtime calls it.

For the comparison I need a small conversion, because `BuiltInSpeeds` returns a `std::span<const int>` and a span has no equality operator. A static helper in the fixture, `BuiltIn`, copies the span into a `std::vector<int>`. `EXPECT_EQ` then works on two vectors and prints both on failure. The helper takes a `std::string_view`, as the lookup does, so I include that header explicitly.

Take "Imola" with a stored list of {5, 6, 7}. With the present fixture the first thing a test can read is the list after one frame, so {5, 6, 7} is never observed in that scene. With `frames` at 0, the test reads {5, 6, 7} straight after the load, then calls `Frames(1)` and reads exactly what `BuiltIn("Imola")` returns. If the replacement happened during the load, the first of those two checks would fail. If it never happened, the second would fail.

To show that the replacement happens once, I load "Imola" normally, overwrite `velocity` with {1, 2, 3} and run three more frames. The list must still be {1, 2, 3}, since `Start` does not run again. A second load of the same scene must then bring the built-in list back, because that load builds a new component. This also shows that writing to `velocity` leaves the shared table alone, as the component holds its own vector. I take the expected list before the overwrite, so a table that did change could not agree with itself by accident.

The disabled case uses "Miami". The test loads with 0 frames, sets `enabled` to false while the component is still unstarted, and runs three frames. The list must remain {5, 6, 7}. After `enabled` goes back to true, one more frame must bring in the built-in list. The switch has to be made before the first frame, because a component that has already started has nothing left to hold back, and this is another reason for the 0-frame load.

The test for other scenes already loads near misses such as "saudi" and "Imola2" and checks that {5, 6, 7} survives. Beside that I check that `BuiltInSpeeds` is empty for each of those names, which ties the observed result to the documented lookup. I also load "Monaco" with an empty stored list. An implementation that filled in a default whenever the list was empty would pass with {5, 6, 7} and fail here. The header says that three circuits bring their own speeds, so an empty list elsewhere should stay empty.

Comparing with `BuiltInSpeeds` has a limit: the expected value and the actual value probably come from the same table, so a typing mistake in that table is not caught by the comparison. For that reason the assertions on size and lowest speed stay as they are, since their expectations are written in the test. The new comparison covers the copy, and the existing ones cover the data. It comes after the size `ASSERT_EQ`, so a list of the wrong length still stops the test first.

I keep to what the engine's comments promise. I do not test a component on an inactive object, because the comment on `Start` speaks only of the component being enabled. I also rely on `GameWorld::Load` accepting 0 frames. Its comment says that it runs `frames` frames and that the first is where the scene starts, so 0 should leave the scene built and awake but unstarted.

The opening comment describes the speeds a line ends up with once its scene has loaded. That becomes misleading when some tests look before the first frame, so it should also say that the tests check when the speeds arrive. The comment on the fixture's `Load` needs to explain what 0 frames means, since a reader would otherwise have to look up the callback order. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks which node speeds a racing line ends up with once its scene has loaded, which nodes it
+ * Checks which node speeds a racing line ends up with and when it gets them, which nodes it
  * walks, and what it draws between them. The speed tests go through a fixture that registers a
  * small scene under a chosen name and loads it, since the name decides whether the stored speeds
  * survive. The other two tests build their objects straight in a bare Runtime's active scene.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/runtime.h"
 #include "support/game_context.h"
@@ -21,8 +22,10 @@
     // scene loaded last.
     SpeedForNode* speeds = nullptr;
 
-    /// A bare racing line in a scene of that name, with `stored` as the scene's node speeds.
-    void Load(const std::string& scene, std::vector<int> stored) {
+    /// A bare racing line in a scene of that name, with `stored` as the scene's node speeds. Runs
+    /// `frames` frames after the load: components start in the first one, so 0 leaves the scene
+    /// built and awake but not started.
+    void Load(const std::string& scene, std::vector<int> stored, long frames = 1) {
         // `stored` is captured by copy, so the registered builder does not depend on this call's
         // parameter staying alive.
         rt.scenes().Register(scene, [&, stored](Scene& s) {
@@ -31,7 +34,13 @@
             speeds->velocity = stored;
             path.AddComponent<PathIA>();
         });
-        GameWorld::Load(scene);
+        GameWorld::Load(scene, frames);
+    }
+
+    /// The built-in speeds of that scene, copied into a list that compares with `velocity`.
+    static std::vector<int> BuiltIn(std::string_view scene) {
+        const auto table = SpeedForNode::BuiltInSpeeds(scene);
+        return std::vector<int>(table.begin(), table.end());
     }
 };
 
@@ -51,6 +60,8 @@
         // check.
         Load(c.scene, std::vector<int>(80, 30));  // a stored list of 80 entries
         ASSERT_EQ(speeds->velocity.size(), c.entries) << c.scene;
+        // Every entry, so that a wrong speed at one of the faster nodes shows too.
+        EXPECT_EQ(speeds->velocity, BuiltIn(c.scene)) << c.scene;
         int lowest = *std::min_element(speeds->velocity.begin(), speeds->velocity.end());
         EXPECT_EQ(lowest, c.lowest) << c.scene;
         for (size_t i = 0; i < c.entries; ++i) {
@@ -70,7 +81,48 @@
     for (const char* scene : {"Monaco", "saudi", "Imola2", "TestCircuit"}) {
         Load(scene, {5, 6, 7});
         EXPECT_EQ(speeds->velocity, (std::vector<int>{5, 6, 7})) << scene;
+        EXPECT_TRUE(SpeedForNode::BuiltInSpeeds(scene).empty()) << scene;
     }
+    // An empty list is a stored list too: no default takes its place.
+    Load("Monaco", {});
+    EXPECT_TRUE(speeds->velocity.empty());
+}
+
+TEST_F(RacingLineTest, BuiltInSpeedsArriveInTheFirstFrameNotWithTheLoad) {
+    for (const char* scene : {"Saudi", "Imola", "Miami"}) {
+        Load(scene, {5, 6, 7}, 0);
+        // Awake but not started: still the list the builder stored.
+        EXPECT_EQ(speeds->velocity, (std::vector<int>{5, 6, 7})) << scene;
+        Frames(1);
+        EXPECT_EQ(speeds->velocity, BuiltIn(scene)) << scene;
+    }
+}
+
+TEST_F(RacingLineTest, BuiltInSpeedsReplaceTheListOncePerLoad) {
+    const std::vector<int> builtIn = BuiltIn("Imola");
+    Load("Imola", {5, 6, 7});
+    ASSERT_EQ(speeds->velocity, builtIn);
+
+    // A list set after the start is left alone by the frames that follow.
+    speeds->velocity = {1, 2, 3};
+    Frames(3);
+    EXPECT_EQ(speeds->velocity, (std::vector<int>{1, 2, 3}));
+
+    // The next load builds a new component, which takes the untouched built-in list again.
+    Load("Imola", {5, 6, 7});
+    EXPECT_EQ(speeds->velocity, builtIn);
+}
+
+TEST_F(RacingLineTest, ADisabledComponentKeepsTheStoredListUntilItIsEnabled) {
+    // Switched off before the first frame: once started, there would be nothing to hold back.
+    Load("Miami", {5, 6, 7}, 0);
+    speeds->enabled = false;
+    Frames(3);
+    EXPECT_EQ(speeds->velocity, (std::vector<int>{5, 6, 7}));
+
+    speeds->enabled = true;
+    Frames(1);
+    EXPECT_EQ(speeds->velocity, BuiltIn("Miami"));
 }
 
 TEST(RacingLineNodes, AreEveryDescendantInHierarchyOrderWithoutTheRoot) {
